A round can stay on its live screens after its match is over. When the match ends without this player leaving it, the chat controls and the leave-match button stay up though they no longer work, the texts still say the opponent is awaited, and a player who has answered may get no next move. Leaving by the button also keeps some of this. When a match is over, the round should drop its live controls, stop claiming to wait, show the exit-lobby button and offer the next move to a player who has answered. If the other side ended it, say so without interrupting a round in play, and detach the round then.

The cause sits in the two-part test of live(), which returns attached_ && state().playingMultiplayer. The comment above it says that the shared flag can drop while the round is still attached. From that moment live() is false, and nearly every entry point falls through, as the comment at the top of the file says. Falling through is right for the calls, but nobody cleans up the screens that the match has already put on the round.

The present update() shows this most clearly. Its first line returns when live() is false, so a dropped flag turns the whole function into a no-op on every later frame. The round stays attached until end() runs, and the header ties that to the scene's onDestroy(). Between those two moments the player looks at a screen that belongs to a match which no longer exists.

The worst case is player two after the own answer. answerGiven() brings up the chat and exitMultiplayerButton_, and then hides results_->playAgain and results_->menu because player two follows player one's choice. If player one goes away at that point, nothing in this class gives those two buttons back. Player one has a similar problem when player two leaves before answering, because update() offers the next move only together with a received answer.

This player's own leave button has a milder form of the same gap. exitMultiplayer() clears the two flags, hides exitMultiplayerButton_ and shows exitLobbyButton_. It does not touch the chat controls, the waiting texts, the notice or the next-move buttons, so a player two who leaves after answering still sees a chat input that sends nothing.

I want both endings to arrive at the same screen, so the common part should be written once. The header does not change with this work, which rules out a new private method. Free functions in the anonymous namespace do the job: offerNextMove() for the result buttons, endWait() for one text, and closeLiveScreens() for the two texts and the two exit buttons. A small struct, LiveScreens, carries the objects, and showChat(false) remains a call on the class itself.

Noticing the foreign ending belongs in update(). The condition attached_ && !state().playingMultiplayer is exactly the state that live() describes, and the round calls update() on each frame. Going through end() clears attached_ and calls liveRoundEnd(), so the branch runs once and the later end() from the destroy step returns at its own check. A callback from the session would be the alternative, but LiveRoundListener has no call for it.

The session therefore hears liveRoundEnd() earlier than today, namely in the first update() after the flag drops and not when the scene goes. It still hears it once. I expect the session to accept that, because the same call already comes after the flag has dropped when the scene is destroyed, but its handling should be checked against the earlier moment.

What the player should see depends on the phase, so I read it before anything is reset. In Phase::answered the own round is over, and the next move is offered. In Phase::revealing or Phase::running the tiles or the clock are in use, and a notice over the board would cost the player time, so the round continues without one. In Phase::waiting and Phase::answered the badge notice says "the match is over", which also replaces the waiting notice that player two gets in answerGiven().

Leaving by the button needs no announcement, since the player has just decided it. There I only close the badge notice, and only when the own round was answered, because that is when "waiting for player 1..." may be up. The order around leaveLiveMatch() matters and stays as it is: the session is told first, and then the role and match flags are cleared.

The texts need some care, because they may hold something worth keeping. endWait() replaces a text only when it still equals the waiting text from the settings, so an opponent's answer that is already on screen survives. playerTwoWaits may be null, which the header defines as leaving the panel's text alone, and the function treats null as nothing to replace. The lobby panel itself stays up, because exitLobbyButton_ may well sit on it, and hiding the panel could then hide the way out.

Both endings set phase_ to Phase::waiting. Without that, a stale Phase::answered would survive into later play in the same scene. exitMultiplayer() also serves a match that was set up while the round ran without joining it, and leaving such a match would then offer the next move in the middle of a round. With the reset, a round detached by either ending has the phase it starts with.

Take player two in a letters round outside a combo, with the own answer given and awaitedAnswer set to "waiting for opponent...". The flag drops before player one's answer arrives. Under the present lines update() returns at once, playAgain and menu stay hidden, and the text keeps saying "waiting for opponent...". Under the new lines the next update() calls liveRoundEnd() once, hides the chat controls and exitMultiplayerButton_, shows exitLobbyButton_, playAgain and menu, and both the text and the notice read "the match is over".

Now take a combo match in the same situation with comboButtons true. offerNextMove() computes combo as true, so playAgain and menu stay hidden while exitCombo and nextRound come up, which is the same choice that player one gets today after an answer. With comboButtons false, as for the conundrum, it shows playAgain and menu. Sharing the function keeps the ordinary answer display and the end of the match from drifting apart, and the result of the ordinary path is unchanged.

Tests should drop the shared flag on an attached round in each phase and run update() twice, checking that liveRoundEnd() is heard once in total even when end() follows. They should check that no notice appears during Phase::running, that an answer already shown keeps its text, and that player two gets the next move back after both kinds of ending. One more case should leave a match that the round never joined and confirm that no result button appears.

@@ -4,6 +4,8 @@
  * adding its score to the match total at that moment. Nearly every entry point first asks live(),
  * so calls outside an attached match fall through. The phase, the attached flag and the answer
  * flag carry the order of events: open, running, answered, then a new round or the end.
+ * When the match is over, by this player's leave button or because the shared flag dropped, the
+ * round gives up its live screens and goes on without an opponent.
  */
 #include "rounds/common/match_exchange.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kNoAnswerYet = "waiting for opponent...";
 constexpr const char* kPlayerTwoNotice = "waiting for player 1...";
+// Stands wherever the round was still waiting for the opponent when the match ended.
+constexpr const char* kMatchOver = "the match is over";
 
 // A match total never wraps round, whatever a peer sends.
 int32_t addScore(int32_t total, int score) {
@@ -32,6 +36,41 @@
   const int64_t sum = int64_t(total) + score;
   return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                    : int32_t(sum);
+}
+
+// The next move of a player whose own round is over: play again or the menu, and in a combo match
+// the next round or the combo's exit.
+void offerNextMove(const ResultButtons& results, const core::SharedState& s,
+                   const MatchExchangeSettings& settings) {
+  const bool combo = s.comboMatch && settings.comboButtons;
+  show(results.playAgain, !combo);
+  show(results.menu, !combo);
+  if (!combo) return;
+  show(results.exitCombo, true);
+  show(results.nextRound, true);
+}
+
+// Replaces a text only while it still reads `waiting`: an answer already on show is kept. Null
+// means that the round never wrote a waiting text there.
+void endWait(engine::Text& text, const char* waiting) {
+  if (waiting && text.string == waiting) text.string = kMatchOver;
+}
+
+// The texts and buttons that look different once the match is over.
+struct LiveScreens {
+  engine::Text& opponentText;
+  engine::Text& lobbyText;
+  engine::SceneObject* exitMultiplayerButton;
+  engine::SceneObject* exitLobbyButton;
+};
+
+// The same for both endings of a match. The lobby panel is left as it is, so a player behind it
+// reads there that the match is over.
+void closeLiveScreens(const LiveScreens& screens, const MatchExchangeSettings& settings) {
+  endWait(screens.opponentText, settings.awaitedAnswer);
+  endWait(screens.lobbyText, settings.playerTwoWaits);
+  show(screens.exitMultiplayerButton, false);
+  show(screens.exitLobbyButton, true);
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   return owner_->device().get<RoundHandOff>();
 }
 // Both parts are needed: a match can be set up while this round runs without the round having
-// joined it, and the shared flag can drop while the round is still attached.
+// joined it, and the shared flag can drop while the round is still attached. The second case lasts
+// only until the next update(), which detaches the round.
 bool MatchExchange::live() const {
   return attached_ && state().playingMultiplayer;
 }
@@ -99,7 +139,8 @@
   phase_ = Phase::answered;
   showChat(true);
   show(exitMultiplayerButton_, true);
-  // Player two cannot choose what comes next, so the next-move buttons are taken away again.
+  // Player two cannot choose what comes next, so the next-move buttons are taken away again. They
+  // come back when the match is over, since nobody else chooses then.
   if (!s.playerOne) {
     show(results_->playAgain, false);
     show(results_->menu, false);
@@ -125,7 +166,8 @@
 
 void MatchExchange::end() {
   // Whoever ended the match (this player's leave button excepted), the session is told that this
-  // round and its listener are gone.
+  // round and its listener are gone: by the scene when it goes, or by update() as soon as the
+  // shared flag has dropped.
   if (!attached_) return;
   // Cleared before the call, so a second end() does nothing, and neither does one after the player
   // has left the match.
@@ -136,6 +178,21 @@
 // ---- The answer display ----
 
 void MatchExchange::update() {
+  if (attached_ && !state().playingMultiplayer) {
+    // The match ended without this player's leave button. The phase is read before it is reset.
+    const bool roundInPlay = phase_ == Phase::revealing || phase_ == Phase::running;
+    const bool ownRoundOver = phase_ == Phase::answered;
+    // Detaches the round, so this branch runs once per match.
+    end();
+    phase_ = Phase::waiting;
+    showChat(false);
+    closeLiveScreens({*opponentText_, *lobbyText_, exitMultiplayerButton_, exitLobbyButton_},
+                     settings_);
+    if (ownRoundOver) offerNextMove(*results_, state(), settings_);
+    // A round in play goes on undisturbed; a notice over the board would cost the player time.
+    if (!roundInPlay) notices_->showBadge(kMatchOver);
+    return;
+  }
   if (!live() || !answerReceived_) return;
   const auto& s = state();
   if (!s.playerOne) {
@@ -151,13 +208,7 @@
   }
   // Player one finishes the own round before seeing the answer, and then chooses what comes next.
   if (phase_ != Phase::answered) return;
-  const bool combo = s.comboMatch && settings_.comboButtons;
-  show(results_->playAgain, !combo);
-  show(results_->menu, !combo);
-  if (combo) {
-    show(results_->exitCombo, true);
-    show(results_->nextRound, true);
-  }
+  offerNextMove(*results_, s, settings_);
   answerReceived_ = false;
   // The notice comes up first, so a dialog the answer opens (the combo's end) lies above it.
   notices_->showBadge(settings_.playerOneNotice);
@@ -282,8 +333,18 @@
   handOff().leaveLiveMatch();
   s.playingMultiplayer = false;
   s.playerOne = false;
-  show(exitMultiplayerButton_, false);
-  show(exitLobbyButton_, true);
+  // A round that never joined the match is still in its first phase, so it is offered no next move
+  // while it is being played.
+  const bool ownRoundOver = phase_ == Phase::answered;
+  phase_ = Phase::waiting;
+  showChat(false);
+  closeLiveScreens({*opponentText_, *lobbyText_, exitMultiplayerButton_, exitLobbyButton_},
+                   settings_);
+  if (!ownRoundOver) return;
+  // The notice may still say that the other player is waited for. The player chose to leave, so
+  // nothing is announced in its place.
+  notices_->closeBadgeNotice();
+  offerNextMove(*results_, s, settings_);
 }
 
 // The input field and the no sign are never up together: with chat on show, the player's own
